The event row view test puts the summary text of device, attachment, LLDP and unrecognised kinds, plus the kind label, into the single test DetailsTextOfEachKind. A failure there does not say which family broke, and the comment on switch id and interface index ranges stands far from its rows. The kind and device label checks also repeat a clock value that has nothing to do with them. Split that test by subject, with each explanation beside its rows, and state the irrelevant clock once. Every current check must stay, with the same expected texts; only test names may change.

DetailsTextOfEachKind does two jobs today. It walks a local table of kind, details and text, compares `v.summary` with each text, and after the loop it checks `kind_label` for two kinds. The table starts with `device_discovered` rows, goes on to the attachment and LLDP kinds, and ends with `Device_Discovered` and `something_else`, both of which expect "Monitoring state changed". These are separate subjects that share one loop and one test name.

The cost shows when something fails. If the fallback for an unknown adjacency changes, the failing test is the same one that fails when a discovery address is worded differently. The streamed message names the kind and the details, so the row can be found, but the test name carries no information. The label checks are hidden further still, because a wrong label is reported under a name that speaks only of details text.

The comment above the test has a similar problem. It explains that a switch id is signed and an interface index unsigned, and why a null "expected" differs from an absent one. All of that concerns the attachment rows, yet a reader meets it before the address rows, where it means nothing. I want that explanation directly above the attachment cases, and only the general sentence about missing, null or mistyped details above the first group.

The second annoyance is the clock argument. The loop passes 1'000 as the last argument of `view`, and the kind label and device label checks pass 0. None of these checks looks at a time, so the two values suggest a difference that does not exist. `DeviceLabelRules` also spells out an empty labels map in several calls, which makes it harder to see that the presence of the map is the thing being varied.

I therefore add a small helper, `untimed_view`, which takes a record and optionally the labels, and uses the record's own `occurred_at_ms` as the current time. For the summary rows this gives the same arguments as now, because `event` sets 1'000 and the loop passes 1'000. For the label checks the clock moves from 0 to 1'000. The header describes `now_ms` as the page's one clock reading, so it should affect only the relative time texts, and neither label is one of those. The helper copies the time into a local before moving the record, because reading it in the same call that moves the record would depend on the order in which the arguments are evaluated.

The loop moves into `expect_summaries`, which takes a `std::initializer_list` of `SummaryCase`. `SummaryCase` has the same three `std::string_view` members as the local struct, in the same order, so the rows can stay exactly as they are written, including their indentation. The views refer to string literals, and the list itself lives until the call has finished, so nothing dangles. The only new include is `<initializer_list>`. The message still streams the kind and the details, and the loop keeps EXPECT, so later rows of the group run after a mismatch.

I considered a value-parameterised gtest suite, which would give every row its own test. It would need a fixture, an instantiation and a way to turn details such as `{"expected":null}` into readable test names, which is more machinery than the rows deserve. I also considered named arrays passed as a `std::span`, but then each test would declare an array only to hand it over on the next line. Passing the braced list straight to the helper leaves a test body that is nothing but its cases.

I also thought about grouping by single kind and dropping the kind column. It would shorten the `device_attachment_restored` rows, but it would rewrite every row, and a rewritten expectation is where a check gets lost by accident. Splitting between the existing rows keeps them untouched, and that matters more to me in a change that is supposed to preserve every check. The groups follow the order the table already has: device and scan kinds, attachments, LLDP adjacencies, then kinds the view does not recognise.

Two rows show that the split is neutral. For `scan_failed` with `{}`, the present loop builds the record, calls `view` with an empty map and 1'000, and expects "Repeated scan failure on unknown interface". Under the new lines `expect_summaries` builds the same record, `untimed_view` supplies an empty map and 1'000 from the record, and the expected text is the same. For `something_else` with `{}`, both forms expect "Monitoring state changed", but a mismatch now appears under a test about unknown kinds.

The device label test shows the clock change. The record has device id 3, an empty name and the MAC address 00:11:22:33:44:55. Once the name is reset, `view(r, labels, 0)` is expected to give "core-switch", and `untimed_view(r, labels)` is expected to give the same with a clock of 1'000. Leaving out the labels gives "00:11:22:33:44:55" in both forms. Each call takes its record by value, so passing `r` copies it, and the later resets work on the same object as before.

In the same test, the variable `bare` exists only to be passed to `view` once, so I build that record inside the call. The comment about having nothing to look up stays, as do the checks that the label is "Unknown device" and that the id is empty. The filled labels map must still be passed there, because the point of the case is that the map does not help without a device id. Leaving it to the default would weaken the test without any visible failure.

Each new group gets a comment that its own rows back up. For LLDP, a null "expected" gives "an unknown adjacency", while an empty object gives an adjacency with question marks for its parts, and that contrast is worth a sentence. For the unknown kinds, `Device_Discovered` falls back although `device_discovered` is known, which shows that the case of the kind counts. The two `kind_label` checks move to a test of their own, together with the comment that explains them.

The name DetailsTextOfEachKind disappears, so a test filter that spells it out would no longer match. I know of no such filter, but the build scripts are worth a quick search. Beyond that, the thing to verify is that every row appears in exactly one group and that both kind label checks survive. The tests should pass against the view as it stands, because no expected text differs.

@@ -1,6 +1,8 @@
 // The event row view: labels, the details text of each kind, and times.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "libs/json/value.hpp"
 #include "web/monitoring/events.hpp"
@@ -28,18 +30,31 @@
     return r;
 }
 
-// Details that are missing, null or of the wrong type turn into fallback words. The number rows
-// mark the ranges: a switch id is signed, so -4 is shown but 9223372036854775808, one past the
-// signed 64-bit maximum, becomes "?". An interface index is unsigned, so -1 becomes "?" while
-// 18446744073709551615 is shown. A null "expected" and an absent one differ for
-// device_attachment_restored: the first gives "switch ? ifIndex ?", the second "an unknown
-// attachment".
-TEST(EventView, DetailsTextOfEachKind) {
-    const struct {
-        std::string_view kind;
-        std::string_view details;
-        std::string_view text;
-    } cases[] = {
+// The view for checks that do not look at times: the clock reads the event's own time.
+EventView untimed_view(records::EventRecord record, const DeviceLabels& labels = {}) {
+    const std::uint64_t now_ms = record.occurred_at_ms;
+    return view(std::move(record), labels, now_ms);
+}
+
+// The details of an event of one kind, and the summary expected for them.
+struct SummaryCase {
+    std::string_view kind;
+    std::string_view details;
+    std::string_view text;
+};
+
+// EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the message names
+// the row by its kind and details.
+void expect_summaries(std::initializer_list<SummaryCase> cases) {
+    for (const auto& c : cases) {
+        const EventView v = untimed_view(event(std::string(c.kind), c.details));
+        EXPECT_EQ(v.summary, c.text) << c.kind << " " << c.details;
+    }
+}
+
+// Details that are missing, null or of the wrong type turn into fallback words.
+TEST(EventView, DeviceAndScanSummaries) {
+    expect_summaries({
         {"device_discovered", R"({"address":"10.0.0.5"})", "Discovered at 10.0.0.5"},
         {"device_discovered", "{}", "Discovered at unknown address"},
         {"device_discovered", "null", "Discovered at unknown address"},
@@ -51,6 +66,15 @@
         {"vendor_changed", R"({"current":{"name":5}})", "Vendor changed to Unknown vendor"},
         {"scan_failed", R"({"interface":"eth0"})", "Repeated scan failure on eth0"},
         {"scan_failed", "{}", "Repeated scan failure on unknown interface"},
+    });
+}
+
+// The number rows mark the ranges: a switch id is signed, so -4 is shown but 9223372036854775808,
+// one past the signed 64-bit maximum, becomes "?". An interface index is unsigned, so -1 becomes
+// "?" while 18446744073709551615 is shown. A null "expected" and an absent one differ: the first
+// gives "switch ? ifIndex ?", the second "an unknown attachment".
+TEST(EventView, AttachmentSummaries) {
+    expect_summaries({
         {"device_attachment_moved",
          R"({"expected":{"advertising_device_id":3,"interface_index":12,"vlan_id":null},
              "observed":{"advertising_device_id":5,"interface_index":2,"vlan_id":40}})",
@@ -64,6 +88,12 @@
         {"device_attachment_restored",
          R"({"expected":{"advertising_device_id":9223372036854775808,"interface_index":18446744073709551615}})",
          "Returned to switch ? ifIndex 18446744073709551615"},
+    });
+}
+
+// A null "expected" is an unknown adjacency, an empty object one whose parts are all unknown.
+TEST(EventView, LldpSummaries) {
+    expect_summaries({
         {"lldp_adjacency_lost", R"({"expected":null})", "Expected LLDP peer lost on an unknown adjacency"},
         {"lldp_adjacency_lost", R"({"expected":{}})",
          "Expected LLDP peer lost on device ? ifIndex ? \xe2\x86\x92 peer ?"},
@@ -74,19 +104,22 @@
          "peer device 11"},
         {"lldp_adjacency_restored", R"({"expected":{"advertising_device_id":1,"local_interface_index":2}})",
          "Expected LLDP peer restored on device 1 ifIndex 2 \xe2\x86\x92 peer ?"},
+    });
+}
+
+// The case of a kind counts, so "Device_Discovered" is as unknown as "something_else".
+TEST(EventView, UnknownKindSummaries) {
+    expect_summaries({
         {"Device_Discovered", R"({"address":"x"})", "Monitoring state changed"},
         {"something_else", "{}", "Monitoring state changed"},
-    };
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the message
-    // names the row by its kind and details.
-    for (const auto& c : cases) {
-        const EventView v = view(event(std::string(c.kind), c.details), {}, 1'000);
-        EXPECT_EQ(v.summary, c.text) << c.kind << " " << c.details;
-    }
-    // The label is made from the kind itself, with underscores turned to spaces and the case kept.
-    // It therefore works even for a kind whose summary falls back to "Monitoring state changed".
-    EXPECT_EQ(view(event("Device_Discovered", "{}"), {}, 0).kind_label, "Device Discovered");
-    EXPECT_EQ(view(event("device_attachment_moved", "{}"), {}, 0).kind_label, "device attachment moved");
+    });
+}
+
+// The label is made from the kind itself, with underscores turned to spaces and the case kept.
+// It therefore works even for a kind whose summary falls back to "Monitoring state changed".
+TEST(EventView, KindLabelKeepsTheCase) {
+    EXPECT_EQ(untimed_view(event("Device_Discovered", "{}")).kind_label, "Device Discovered");
+    EXPECT_EQ(untimed_view(event("device_attachment_moved", "{}")).kind_label, "device attachment moved");
 }
 
 // Sources are taken away one at a time to show their order: the record's name, the labels map by
@@ -99,17 +132,16 @@
     r.device_id = 3;
     r.device_name = "";
     r.device_mac_address = "00:11:22:33:44:55";
-    EXPECT_EQ(view(r, labels, 0).device_label, "");  // a present empty name is used
+    EXPECT_EQ(untimed_view(r, labels).device_label, "");  // a present empty name is used
     r.device_name.reset();
-    EXPECT_EQ(view(r, labels, 0).device_label, "core-switch");
-    EXPECT_EQ(view(r, {}, 0).device_label, "00:11:22:33:44:55");
+    EXPECT_EQ(untimed_view(r, labels).device_label, "core-switch");
+    EXPECT_EQ(untimed_view(r).device_label, "00:11:22:33:44:55");
     r.device_mac_address.reset();
-    EXPECT_EQ(view(r, {}, 0).device_label, "aa:bb:cc:dd:ee:ff");
-    EXPECT_EQ(view(r, {}, 0).device_id, std::optional<std::int64_t>(3));
+    EXPECT_EQ(untimed_view(r).device_label, "aa:bb:cc:dd:ee:ff");
+    EXPECT_EQ(untimed_view(r).device_id, std::optional<std::int64_t>(3));
     // With no device id there is nothing to look up, so the filled labels map does not help and
     // the view's id stays empty.
-    auto bare = event("scan_failed", "{}");
-    const EventView v = view(bare, labels, 0);
+    const EventView v = untimed_view(event("scan_failed", "{}"), labels);
     EXPECT_EQ(v.device_label, "Unknown device");
     EXPECT_FALSE(v.device_id);
 }
